In mission 16 the coach fire keeps growing by the clock even after the coach is put out, so quick firefighting gains the trapped passenger nothing. Make a put-out coach keep its fire stage, without a passenger who died inside coming out alive.

RaiseCoachFire looks only at the coach's type and TickCounter. It moves kCoachStage1 to kCoachStage2 once the clock passes kStage2After, and kCoachStage2 to kCoachStage3 once it passes kStage3After. It does not read the coach's burning field, so a coach that is out but still has a stage type goes on ageing. PassengerCutFree then uses that type to decide what the passenger has left. A player who puts the fire out early but cuts late is therefore treated as if it had burnt all along.

The smallest fix is to return from RaiseCoachFire while burning is 0. The type then records how far the fire really got, and PassengerCutFree can keep reading it. I considered storing the tick at which the fire went out, but that would be extra mission state, which a saved game would probably have to carry too. If the coach catches fire again, growth resumes against the same mission clock, which I accept.

Freezing the stage has one consequence in PassengerCutFree. The first two branches assign an energy without checking whether the passenger is alive; only the third checks for energy of at least 1. Today the first two stages pass quickly, but a coach kept at stage 1 can hold its passenger long enough for him to bleed to death. Cutting him out would then revive him, although his death has probably been counted already. I move the energy check to the outer condition so that it covers all three stages. A living passenger still gets the energy of the stage, however long he waited.

Take a coach put out at tick 2000 in stage 1. Today it becomes kCoachStage2 at tick 2401 and kCoachStage3 at tick 4801, and a living passenger cut out after that is counted dead. With the change it stays at kCoachStage1 and he gets kEnergyAtStage1. A passenger with energy 0 cut out of a coach still at kCoachStage1 gets kEnergyAtStage1 today and keeps 0 afterwards. Tests should pin both cases, and also that a burning coach still grows at tick 2401 but not at 2400.

@@ -72,7 +72,7 @@
 constexpr std::int16_t kDriverTrapped = 0;
 constexpr std::int16_t kDriverFree = 1;
 
-// The coach's fire grows a stage after each of these ticks.
+// The coach's fire, while it burns, grows a stage after each of these ticks.
 constexpr std::uint32_t kStage2After = 2400;
 constexpr std::uint32_t kStage3After = 4800;
 constexpr int kSoundFire = kFirstMissionSound + 1;
@@ -190,9 +190,12 @@
     return marker != nullptr && marker->visible == 0;
 }
 
+// A coach that has been put out keeps the stage its fire had reached, so that the passenger's
+// chances stay what they were then. Should it catch fire again, it grows on by the mission's
+// clock.
 void RaiseCoachFire() {
     SonderObj* coach = SonderObjAt(kCoach);
-    if (coach == nullptr) return;
+    if (coach == nullptr || coach->burning == 0) return;
     if (coach->type == kCoachStage1 && TickCounter > kStage2After)
         coach->type = kCoachStage2;
     else if (coach->type == kCoachStage2 && TickCounter > kStage3After)
@@ -365,12 +368,14 @@
     if (marker == nullptr || t == nullptr || t->frames == nullptr) return;
     marker->visible = 1;
     const SonderObj* stage = SonderObjAt(kCoach);
-    if (Person* p = UsedPersonAt(coach->user); p != nullptr && stage != nullptr) {
+    // One who bled to death inside stays dead, whatever the stage: a coach put out early can hold
+    // him long enough for that.
+    if (Person* p = UsedPersonAt(coach->user); p != nullptr && stage != nullptr && p->energy >= 1) {
         if (stage->type == kCoachStage1)
             p->energy = kEnergyAtStage1;
         else if (stage->type == kCoachStage2)
             p->energy = kEnergyAtStage2;
-        else if (stage->type == kCoachStage3 && p->energy >= 1)
+        else if (stage->type == kCoachStage3)
             // Out of the third stage he does not live; his death counts now, once.
             CountDeath(*p);
     }
